Requesting a GDI-style font by a face's full name, such as "Example Mono Bold", currently gives a substitute whenever no family has that name, even though the face is installed. Such a request should select the installed face and report that full name, while family matches keep priority.

`createFont` makes one attempt to find the requested face: it passes `request.faceName` to `chooseGdiFace`, which matches family names only. If that finds nothing, the request goes straight to `chooseGdiSubstitute` over the sans-serif families. A full name is therefore treated like a font that is not installed. This matters because the caller that creates these fonts compares the selected face's name with the name it asked for and gives up when they differ, so a substitute amounts to no font at all.

The index already offers `byFullName`, so I only need a second lookup between the family match and the substitute. Running it second means that a name which is both a family and a full name still resolves through `chooseGdiFace`, with its weight and slant matching. A full name already identifies a face, so I take the first match in index order and do not use weight or slant to choose between records. The font has to carry the matched full name, not the family name, or the caller's comparison would still fail. A record can have several localized full names, so I compare them with `foldName`, the folding used for the index's name keys, and return the one that matches in the face's own spelling.

Suppose a family "Example Mono" is installed with a face whose full name is "Example Mono Bold". A request for "example mono bold" now yields a deferred font named after a sans-serif family, or after whatever else the substitute choice finds. With the second lookup it yields a font named "Example Mono Bold" over that face's record. A request for "No Such Font" matches neither lookup and still gets the deferred substitute.

A face found by full name should be opened immediately, like a family match, so that a file that cannot be opened makes `createFont` return `nullptr` and does not fail later during measurement. The request still goes to `faces_->face` unchanged, so a heavy weight combined with a light face's full name probably gets synthetic bold; that is worth checking. Tests should pin down the reported name for a request in different case, the priority of a family over an identical full name, and the substitute for an unknown name.

@@ -20,14 +20,16 @@
 
   std::unique_ptr<GdiFont> createFont(const GdiFontRequest& request) override {
     if (!index_) return nullptr;
-    if (std::optional<GdiFaceChoice> choice =
-            chooseGdiFace(*index_, request.faceName, request.weight, request.italic)) {
-      // A face of the requested family that cannot be opened fails here, not mid-measurement.
+    std::optional<GdiFaceChoice> choice =
+        chooseGdiFace(*index_, request.faceName, request.weight, request.italic);
+    if (!choice) choice = chooseByFullName(request.faceName);
+    if (choice) {
+      // A face of the requested name that cannot be opened fails here, not mid-measurement.
       std::shared_ptr<GdiSizedFace> face = faces_->face(choice->recordId, request);
       if (!face) return nullptr;
       return std::make_unique<GdiSizedFont>(std::move(choice->familyName), [face] { return face; });
     }
-    // Like the original platform, an unknown family still yields a font, in a substitute face
+    // Like the original platform, an unknown name still yields a font, in a substitute face
     // whose name tells the caller what happened. Callers mostly just read that name and drop the
     // font, so its face is only looked up if it is used.
     std::optional<GdiFaceChoice> substitute =
@@ -56,6 +58,18 @@
   void dropSizedFaces() { faces_->clear(); }
 
  private:
+  // The first face with that full name. The choice carries the full name in place of the family
+  // name, since callers compare the selected name with the one they asked for.
+  std::optional<GdiFaceChoice> chooseByFullName(std::u16string_view name) const {
+    const std::u16string key = foldName(name);
+    for (uint32_t id : index_->byFullName(name)) {
+      for (const LocalizedName& fullName : index_->record(id).fullNames) {
+        if (foldName(fullName.text) == key) return GdiFaceChoice{id, fullName.text};
+      }
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<const FontIndex> index_;
   std::shared_ptr<GdiFaceCache> faces_;
 };
